Starting the address lookup of a service that already has one running or queued gives that service a second resolver or queue entry. The two compete for the limited slots, and stopping the service removes only one running resolver. We want at most one lookup per service. If a service is started again with the same host name, its present lookup should simply carry on, with whatever time it has left. If the host name has changed, the lookup should switch to the new name as a fresh one, keeping the service's running slot or its place in the queue.

The pool's class comment promises at most one resolver per service, but `start` does nothing to ensure it. It builds a `Waiting` value from its two arguments and goes straight to the comparison of `m_running.size()` with `MaxRunning`. Neither `m_running` nor `m_waiting` is searched for the `serviceId`, so a service that is announced twice is treated as two services.

The rest of the class assumes that the promise holds. `stop` uses `std::find_if`, which returns the first running resolver with the id, and it cleans the queue only when no running resolver is found. With duplicates, a stop therefore leaves the second resolver running. If the duplicate is queued instead, it stays queued and can start later for a service that was already stopped. `settle` has the same weakness, because it returns after the first running match.

Take `start("a.local", "svc")` followed by `start("b.local", "svc")` on an empty pool. Today both calls run a resolver, so `svc` holds two of the 64 slots, and one `stop("svc")` ends only the lookup of `a.local`. With the new code the second call finds the running resolver, sees that `a.local` differs from `b.local`, releases the old resolver and runs one for `b.local`. One slot is in use, and one `stop("svc")` frees it.

For a changed host name I considered calling `stop` and then continuing as usual. That goes wrong when the pool is full: `stop` lets `startWaiting` give the freed slot to the front of the queue, so the service that was just announced again would go to the back. Erasing the resolver, releasing it and calling `run` directly keeps the slot with the same service, and the running count ends where it began. The `Waiting` value is copied from the arguments before anything is released, so `run` does not depend on a reference that the old resolver might own.

For an unchanged host name, restarting would only throw away a lookup that is already asking the right question, so `start` returns and leaves it alone. The consequence is that the timer is not renewed: a resolver that has been settled still ends within `SettleMs`, which is 500 ms. I accept that, because once it has ended, another `start` finds nothing running and begins a full lookup.

The queue needs the same treatment. Suppose 64 other services are running and `svc` is queued with `a.local`. Today, starting it again with `b.local` appends a second entry. With the new code the existing entry is overwritten where it stands, so the arrival order is kept. Overwriting also resets `settled` to false, which is right because an address known for the old name says nothing about the new one. If the name is the same, the entry is left untouched, including its `settled` mark. No slot has to be filled here, since an entry only waits while the pool is full.

Both `start` and `stop` now need the search through `m_running`, so I put it into a small file-local function, `findRunning`. It takes the vector by reference and returns an iterator, which both callers can compare with `m_running.end()` and erase. That needs no new declaration in the class. The loop in `settle` and the queue cleanup in `stop` can stay as they are, but their comments speak of several queued entries per service and should now speak of one. The comment at the top of the file also has to say what `start` does for a service it already knows.

Tests should pin down that a repeated start with the same name adds no second resolver, and that a changed name leaves exactly one child resolver, carrying the new host name. With a full pool, they should also check that a queued service keeps its position after its host name changes, and that a single `stop` leaves nothing behind for the service. An empty host name still has to be checked at the caller: `AddressResolver` starts nothing for one, so passing it for a running service would replace a working lookup with an idle one.

@@ -1,6 +1,7 @@
 /*
  * Caps the host-name resolvers running at once at MaxRunning and queues the rest in arrival order.
- * start either runs a resolver at once or appends a Waiting entry. Each resolver's timeout signal
+ * start either runs a resolver at once or appends a Waiting entry; for a service that already has
+ * one of the two, it only brings the host name up to date. Each resolver's timeout signal
  * leads to stop, which deletes it and lets startWaiting fill the freed slot from the front of the
  * queue. A settle request reaches a running resolver directly, or is kept in its Waiting entry and
  * applied when run creates the resolver.
@@ -10,6 +11,17 @@
 #include "devices/discovery/AddressResolver.h"
 
 #include <algorithm>
+
+namespace {
+
+auto findRunning(std::vector<AddressResolver *> &running, const QString &serviceId)
+{
+    return std::find_if(running.begin(), running.end(), [&serviceId](AddressResolver *resolver) {
+        return resolver->serviceId() == serviceId;
+    });
+}
+
+} // namespace
 
 AddressResolverPool::AddressResolverPool(mdns::AbstractServer *server, QObject *parent)
     : QObject(parent)
@@ -25,6 +37,28 @@
 void AddressResolverPool::start(const QByteArray &hostname, const QString &serviceId)
 {
     const Waiting waiting{hostname, serviceId, false};
+    const auto running = findRunning(m_running, serviceId);
+    if (running != m_running.end()) {
+        AddressResolver *resolver = *running;
+        // The lookup under way already asks for this name.
+        if (resolver->hostname() == hostname)
+            return;
+        // Not through stop, which would give the slot to the front of the queue: the service keeps
+        // its slot and only the host name changes.
+        m_running.erase(running);
+        release(resolver);
+        run(waiting);
+        return;
+    }
+    const auto queued = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&serviceId](const Waiting &entry) { return entry.serviceId == serviceId; });
+    if (queued != m_waiting.end()) {
+        // Replaced in place, so the service keeps its turn. What was settled for the old host name
+        // does not hold for the new one.
+        if (queued->hostname != hostname)
+            *queued = waiting;
+        return;
+    }
     // With 64 resolvers running, the 65th service is queued and starts only when one of the 64
     // stops.
     if (m_running.size() >= size_t(MaxRunning))
@@ -54,7 +88,7 @@
             return;
         }
     }
-    // Not running, so the service may be queued: every queued entry with this id is marked.
+    // Not running, so the service may be queued: its one entry is marked.
     for (Waiting &waiting : m_waiting) {
         if (waiting.serviceId == serviceId)
             waiting.settled = true;
@@ -63,11 +97,9 @@
 
 void AddressResolverPool::stop(const QString &serviceId)
 {
-    const auto it = std::find_if(m_running.begin(), m_running.end(), [&serviceId](AddressResolver *resolver) {
-        return resolver->serviceId() == serviceId;
-    });
-    // Not running: any queued entries for the service are dropped, and since no slot was freed
-    // nothing new starts.
+    const auto it = findRunning(m_running, serviceId);
+    // Not running: the service's queued entry, if it has one, is dropped, and since no slot was
+    // freed nothing new starts.
     if (it == m_running.end()) {
         m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
                                        [&serviceId](const Waiting &waiting) { return waiting.serviceId == serviceId; }),
